A film whose storage type belongs to the 32nd medium shows that medium's name in its storage cell, but its disc count cell stays empty even when a positive count is stored. That code is the lowest int32_t value, and the disc check takes it for a type without discs. The same value read as a sound format, picture format or FSK code overflows a signed subtraction, which is undefined behaviour. The disc count should appear for that medium, and those three texts should reliably give "nicht eingegeben". Results for other codes must stay as they are.

The disc count cell returns the number only when `f.AnzDiscs > 0 && f.StorageType > 1`. The second half is meant to exclude video, whose code is 1, and the unset code 0. It treats the storage type as an ordinary ordered number, but a storage type is a single bit: `StorageTypeOfMedium` is specified as 1 shifted left by the medium index, with 0 beyond index 31.

For index 31 that bit is the sign bit of an `int32_t`, so the code is -2147483648. It is a valid medium code, and `StorageTypeText` accepts it, because its loop runs over indexes below 32 and compares for equality. The disc cell asks whether the same value is greater than 1 and gets false. Two cells of one film therefore disagree about whether its medium exists.

Take a collection with 32 media whose last entry is named "Archiv", and a film with `StorageType` -2147483648 and `AnzDiscs` 3. Today the storage cell gives "Archiv". The disc cell evaluates 3 > 0 as true and -2147483648 > 1 as false, and returns empty text. The user sees the medium but loses the count, without any hint that a count is stored.

The same value causes a second problem in the 1-based codes. `SoundFormatText`, `PictureFormatText` and `FskText` pass `code - 1` to `Pick`, and `Pick` checks the range only after that. For -2147483648 the subtraction does not fit into an `int32_t`, so the behaviour is undefined before any check runs. On common builds it probably wraps to 2147483647, lands past the end of the list and gives "nicht eingegeben" by luck. A build with overflow checking may stop there instead.

These codes are plain 32-bit fields of the film record, and I assume that a damaged or foreign file can put any value into them. A display function should cope with that, and `Pick` exists precisely to absorb codes outside a list. Its protection is simply applied one step too late for the lists that count from 1.

I let `Pick` take the stored code together with the base its list counts from, as a small `CodeBase` enumeration. It returns the fallback when the code is below the base and subtracts only afterwards. At that point the code is at least 0 or 1, so the difference is never negative and cannot overflow. The result can then be compared with `names.size()` as a `std::size_t`, which also makes the narrowing cast of the size unnecessary.

A smaller alternative is a guard against the lowest value in each of the three callers, or widening to 64 bits before subtracting. Both leave the arithmetic with the callers, and the next 1-based list would have to repeat the precaution. Naming the base in the call also makes it easy to read which lists count from 0 and which from 1, a difference that currently hides in a `- 1`.

With the new `Pick`, code 3 with `CodeBase::One` passes the check against 1, becomes index 2 and still gives "Stereo". Code 0 is below 1 and gives "nicht eingegeben", as before. Code -2147483648 takes that same early return, now without any subtraction. The rating, catalogue card and region texts use `CodeBase::Zero`, where the offset is 0, so a negative code or one past the end still gives empty text.

For the storage types I want one function that finds the medium of a code, so that the two cells cannot drift apart again. `MediumOfStorageType` compares the type with the codes of all 32 possible media and returns the index, or -1 when none matches. Because it relies on `StorageTypeOfMedium`, it needs no assumption of its own about how the sign bit is produced. Code 0 matches no index from 0 to 31, so it gives -1.

`StorageTypeText` then uses this index and checks it against the length of the media list. Its results do not change. The codes are distinct bits, so at most one medium can match, and an index past the end of the list gives "unbekannt!" just as a search that runs out of entries does today. A list longer than 32 entries still has its later entries ignored, since no code exists for them.

For the disc cell, `CountsDiscs` keeps the comparison with `StVideo` as its first test and then accepts a type whose medium index is above 0. I considered asking only for the index, which looks cleaner, but a code such as 6, with two bits set, shows its disc count today and would lose it. I also considered treating every value other than 0 and 1 as a disc medium. That would make a senseless code such as -5 start showing a number, which nobody needs.

Applied to the film with three discs on the 32nd medium, the first test fails, `MediumOfStorageType` returns 31, and the cell shows "3". A video film with code 1 fails the first test and gets index 0, so its cell stays empty. Code 0 gets -1 and stays empty as well. A count of 0 or below never reaches the storage type, because `DiscsCell` returns empty text first.

I deliberately leave the disc cell independent of the collection's media list. The present check does not consult the list either, so a film on a medium missing from it shows "unbekannt!" together with its count. That combination is useful, because the count is still correct, and requiring a list entry would take it away. The signatures of the public functions stay the same, so the film list and the text export, which both use these texts, need no adjustment.

A test should pin the disc cell for `StorageTypeOfMedium(31)` with a positive count and with 0, next to the codes 0, 1, 2 and 6. For the same storage type it should check the name with a list of 32 media, and "unbekannt!" with a shorter one. The three 1-based functions should get the lowest `int32_t`, 0, 1, the last valid code and the one after it. Running the lowest value with an undefined-behaviour sanitizer is worthwhile, because a plain comparison of the text probably passes even with the present subtraction.

@@ -1,9 +1,11 @@
 /*
  * Turns coded film attributes into display text. CellText maps each catalogue attribute index to
  * the cell string of one film. The fixed name lists are converted from UTF-8 to CP1252 once, on
- * first use, in function-local statics. Pick returns a fallback for any code outside a list, so no
- * code indexes past one. Some codes are 1-based with "nicht eingegeben" as fallback; others are
- * 0-based with empty text.
+ * first use, in function-local statics. Pick takes the stored code together with the base its list
+ * counts from and returns a fallback for any code outside the list, so no code indexes past one and
+ * none is shifted before it is checked. Some lists are 1-based with "nicht eingegeben" as fallback;
+ * others are 0-based with empty text. Storage types are not list codes but single bits, up to the
+ * sign bit of an int32_t; MediumOfStorageType finds the medium that such a bit stands for.
  */
 #include "catalogue/value_texts.h"
 
@@ -13,6 +15,8 @@
 #include "text/helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kt {
 
@@ -26,14 +30,40 @@
     return out;
 }
 
-std::string Pick(const std::vector<std::string>& names, int32_t index, const std::string& otherwise) {
-    // Negative codes and codes past the end both give `otherwise`.
-    if (index < 0 || index >= static_cast<int32_t>(names.size()))
+// The code that stands for the first entry of a name list.
+enum class CodeBase : int32_t {
+    Zero = 0,
+    One = 1,
+};
+
+std::string Pick(const std::vector<std::string>& names, CodeBase base, int32_t code,
+                 const std::string& otherwise) {
+    // The code can be any int32_t. It is compared with the base before the subtraction, which
+    // therefore cannot overflow and never gives a negative index.
+    const auto first = static_cast<int32_t>(base);
+    if (code < first)
         return otherwise;
-    return names[static_cast<std::size_t>(index)];
+    const auto index = static_cast<std::size_t>(code - first);
+    // Codes past the end give `otherwise`, like those below the base.
+    if (index >= names.size())
+        return otherwise;
+    return names[index];
 }
 
 const std::string NotEntered = "nicht eingegeben";
+
+// A storage type is one bit of an int32_t, so there are codes for 32 media.
+constexpr int MediumCodeCount = 32;
+
+// The index (from 0) of the medium with this storage type; -1 when the value is no medium's code.
+int MediumOfStorageType(int32_t storageType) {
+    // The codes are compared for equality only. The code of the last medium is the sign bit and
+    // thus negative, so their order as numbers says nothing about the order of the media.
+    for (int medium = 0; medium < MediumCodeCount; ++medium)
+        if (StorageTypeOfMedium(medium) == storageType)
+            return medium;
+    return -1;
+}
 
 } // namespace
 
@@ -89,20 +119,23 @@
 
 std::string RatingText(const TWertung& ratings, int32_t rating) {
     // A 0-based index into the collection's own rating texts; out of range gives empty text.
-    return Pick(ratings, rating, {});
+    return Pick(ratings, CodeBase::Zero, rating, {});
 }
 
 std::string CatalogCardText(int32_t code) {
-    return Pick(CatalogCardNames(), code, {});
+    return Pick(CatalogCardNames(), CodeBase::Zero, code, {});
 }
 
 std::string StorageTypeText(const TSpeichermedium& media, int32_t storageType) {
-    // Looks for the first medium, among at most 32, whose storage type matches. The shown name is
-    // that medium's Name, and "unbekannt!" when none matches.
-    for (std::size_t i = 0; i < media.size() && i < 32; ++i)
-        if (StorageTypeOfMedium(static_cast<int>(i)) == storageType)
-            return media[i].Name;
-    return "unbekannt!";
+    // The shown name is the Name of the medium that the storage type stands for. A value that is no
+    // medium's code, or whose medium lies past the end of the list, gives "unbekannt!".
+    const int medium = MediumOfStorageType(storageType);
+    if (medium < 0)
+        return "unbekannt!";
+    const auto index = static_cast<std::size_t>(medium);
+    if (index >= media.size())
+        return "unbekannt!";
+    return media[index].Name;
 }
 
 std::string LanguagesText(int32_t languages) {
@@ -120,17 +153,18 @@
 }
 
 std::string SoundFormatText(int32_t code) {
-    // 1-based: code 3 gives "Stereo"; code 0 or a code past the list gives "nicht eingegeben".
-    return Pick(SoundFormatNames(), code - 1, NotEntered);
+    // 1-based: code 3 gives "Stereo"; code 0, a negative code or a code past the list gives
+    // "nicht eingegeben".
+    return Pick(SoundFormatNames(), CodeBase::One, code, NotEntered);
 }
 std::string PictureFormatText(int32_t code) {
-    return Pick(PictureFormatNames(), code - 1, NotEntered);
+    return Pick(PictureFormatNames(), CodeBase::One, code, NotEntered);
 }
 std::string FskText(int32_t code) {
-    return Pick(FskNames(), code - 1, NotEntered);
+    return Pick(FskNames(), CodeBase::One, code, NotEntered);
 }
 std::string DvdRegionText(int32_t code) {
-    return Pick(DvdRegionNames(), code, {});
+    return Pick(DvdRegionNames(), CodeBase::Zero, code, {});
 }
 
 bool IsMissingDate(double date) {
@@ -144,6 +178,22 @@
 std::string NumberOrEmpty(int32_t value) {
     // Zero shows as an empty cell, not as "0".
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+bool CountsDiscs(int32_t storageType) {
+    // Every code above StVideo counts discs, also one with several bits set.
+    if (storageType > StVideo)
+        return true;
+    // What remains is StVideo itself (medium 0), values that are no medium's code (-1), and the
+    // last medium, whose code is negative.
+    return MediumOfStorageType(storageType) > 0;
+}
+
+std::string DiscsCell(const TFilmV26& f) {
+    // Disc counts appear only when positive and on a medium that counts discs.
+    if (f.AnzDiscs <= 0 || !CountsDiscs(f.StorageType))
+        return {};
+    return std::to_string(f.AnzDiscs);
 }
 
 std::string DateCell(double date) {
@@ -207,8 +257,7 @@
     case ColStorage:
         return StorageTypeText(c.StorageMediaList, f.StorageType);
     case ColDiscs:
-        // Disc counts appear only when positive and the storage type code is above 1.
-        return f.AnzDiscs > 0 && f.StorageType > 1 ? std::to_string(f.AnzDiscs) : "";
+        return DiscsCell(f);
     case ColPics:
         return f.AnzPics() > 0 ? std::to_string(f.AnzPics()) : "";
     // An index outside the catalogue gives an empty cell.
